When a numbered series of rooms is added in one call, the numbers are always written without leading zeros, so a building whose doors read A01 to A12 gets A1, A2 and so on for its first nine rooms. Those names then have to be corrected by hand, or the series split in two. Let the series request carry an optional `digit` field giving the minimum number of digits, from 0 to 9, and refuse values outside that range with a clear message. Requests that omit it must produce the same names as today. A1 and A01 remain two different rooms.

The series handler builds each name as `awalan + std::to_string(q.dari + i)`, and `std::to_string` writes an integer in its shortest form. `dari` and `sampai` are `int64_t`, so a caller who types 01 as the first number has nowhere to keep the zero. The request record has no other member that describes how the number should look. Room names are what people read on doors and documents, so the spelling matters.

There is a workaround with two calls. A caller can send `awalan` "A0" with 1 to 9, and then "A" with 10 to 12. It works because the prefix is plain text, but the person has to find where the digit count changes, and a three-digit scheme starting at 1 needs a third call. It also splits one action into several, each with its own answer. The width belongs in the request itself.

I want a member `digit` on `ReqKamarBanyak`, with 0 as its default, read as the minimum number of digits. The decoder leaves a member alone when its key is absent, so a request without `digit` keeps 0 and no zeros are put in front. I considered deriving the width from `sampai`, so that a series up to 12 would always get two digits. That would change the names existing callers receive, and it could not express A001 to A012. A boolean switch has the same second limit, so an explicit number is the better fit.

The padding goes into a small helper, `nomorSeri`, which takes the number and the width. It converts with `std::to_string` as now and puts zeros in front only when the result is shorter than the width. Take `awalan` "A", `dari` 8 and `sampai` 11. Today the names are A8, A9, A10 and A11, and with `digit` 2 they become A08, A09, A10 and A11. The width is a minimum, so 98 to 101 with `digit` 2 gives 98, 99, 100 and 101 after the prefix, with nothing cut off. Widths 0 and 1 behave the same, because every number has at least one digit.

The helper converts the width to `size_t`, so a negative value must not reach it: it would become an enormous length. A huge positive value would ask for an absurdly long name. I therefore check the range before the loop and refuse anything below 0 or above 9 with a message stating the limits. Silently clamping would be worse, since the caller would get up to 300 rooms with names they did not ask for. The check comes after the existing range check, so a request that already fails there still gets the same message. A negative number cannot reach the helper either, because `q.dari < 0` is refused first.

The duplicate test needs some thought. A name is skipped when its folded form is already in `ada`, and that form includes the zeros. With an existing "a2" and the series A1 to A3, the present code adds A1 and A3, and so does the new code with `digit` 0. With `digit` 2 the name tried is A02, so all three rooms are added and "a2" stays beside them. Treating equal numbers as the same room would bring in a second idea of identity. The declared natural order already expects both spellings to coexist, since it puts "A01" before "A1". I keep the single rule and state it in the comments.

Sorting needs no change. The order compares the prefix and then the numeric value of the trailing digits, so A08, A09 and A10 come out in sequence, and the list is still re-sorted after the loop. The stored room record gains nothing, because the zeros are simply part of `nama`.

Tests should pin down a request without `digit` giving the same names as before, `digit` 2 across the step from 9 to 10, and a number longer than the width. They should also cover an empty `awalan` with `digit` 3, where the first name is "001", and an existing "a02" being skipped with `digit` 2. Finally, -1 and 10 must be refused without adding a room, while 0 and 9 are accepted.

@@ -3,7 +3,9 @@
  * the document in c.s.D. Names are compared case-folded through lipatHuruf, so no two rooms differ
  * only by letter case. After every add or edit the room list is re-sorted with urutKamar, which
  * compares by block and then by alami. alami splits each name into a prefix and its trailing
- * number with pecahAngka. Each change writes an audit entry under the acting user.
+ * number with pecahAngka. Each change writes an audit entry under the acting user. The numbers of a
+ * series can be filled with leading zeros to a chosen width, as in "A01" to "A10"; the zeros are
+ * part of the name, so "A1" and "A01" are two different rooms.
  */
 #include "tenants/kamar.h"
 
@@ -21,17 +23,22 @@
 // Largest series one call may add.
 constexpr int64_t kBanyakMaks = 300;
 
+// Largest minimum width one call may ask for the numbers of its series.
+constexpr int64_t kDigitMaks = 9;
+
 // The series is named awalan plus each number from dari to sampai inclusive; every room gets
-// tipeId, blok and the meter flag.
+// tipeId, blok and the meter flag. Numbers shorter than digit digits get leading zeros.
 struct ReqKamarBanyak {
   std::string awalan, blok;
   int64_t dari = 0, sampai = 0, tipeId = 0;
   bool meter = false;
+  // Optional in the request: when the key is absent it stays 0 and no zeros are added.
+  int64_t digit = 0;
   static constexpr auto fields() {
     using R = ReqKamarBanyak;
     return std::tuple{fld("awalan", &R::awalan), fld("blok", &R::blok), fld("dari", &R::dari),
                       fld("sampai", &R::sampai), fld("tipeId", &R::tipeId),
-                      fld("meter", &R::meter)};
+                      fld("meter", &R::meter), fld("digit", &R::digit)};
   }
 };
 
@@ -39,6 +46,15 @@
   int64_t id = 0;
   static constexpr auto fields() { return std::tuple{fld("id", &ReqId::id)}; }
 };
+
+// Writes n with at least digit digits: with digit 2, 7 gives "07" and 123 stays "123". Neither
+// argument may be negative; apiKamarBanyak checks both before it calls this.
+std::string nomorSeri(int64_t n, int64_t digit) {
+  std::string angka = std::to_string(n);
+  const size_t lebar = static_cast<size_t>(digit);
+  if (angka.size() >= lebar) return angka;
+  return std::string(lebar - angka.size(), '0') + angka;
+}
 
 bool adaTipe(const Data& d, int64_t tipeId) {
   return std::any_of(d.tipe.begin(), d.tipe.end(), [&](const Tipe& t) { return t.id == tipeId; });
@@ -118,6 +134,9 @@
   // sampai - dari cannot overflow once 0 <= dari <= sampai.
   if (q.dari < 0 || q.sampai < q.dari || q.sampai - q.dari >= kBanyakMaks)
     return gagal("Rentang nomor tidak valid (maks. 300 kamar sekali tambah)");
+  // A width out of range is refused, not clamped, so no series gets names nobody asked for.
+  if (q.digit < 0 || q.digit > kDigitMaks)
+    return gagal(strf("Jumlah digit harus 0 sampai %lld", static_cast<long long>(kDigitMaks)));
   std::string awalan = trim(q.awalan);
   // Holds the folded names of existing rooms and of rooms added so far, so duplicates inside the
   // series are caught too.
@@ -125,9 +144,10 @@
   for (const auto& k : d.kamar) ada.insert(lipatHuruf(k.nama));
   int64_t n = 0;
   for (int64_t i = 0; i <= q.sampai - q.dari; ++i) {
-    std::string nama = awalan + std::to_string(q.dari + i);
-    // Name already taken: skipped without error. With awalan "A", dari 1, sampai 3 and an existing
-    // "a2", only A1 and A3 are added, and n is 2.
+    std::string nama = awalan + nomorSeri(q.dari + i, q.digit);
+    // Name already taken: skipped without error. With awalan "A", dari 1, sampai 3, digit 0 and an
+    // existing "a2", only A1 and A3 are added, and n is 2. With digit 2 the names tried are A01 to
+    // A03, so "a2" holds none of them back, while an existing "a02" would.
     if (!ada.insert(lipatHuruf(nama)).second) continue;
     d.kamar.push_back(Kamar{c.s.id(), nama, q.tipeId, q.blok, "siap", "", q.meter});
     ++n;
